Frames run aside are meant to leave the player's frames alone, but so far only the held keys are kept apart. If aside frames turn quiet on or off, or change which sound is silenced, that setting stays in force for the player once they end. Quiet that is already on when aside frames begin also hides their keys from them. Aside frames should start with quiet off and no sound silenced, and the player's quiet, drawing and silenced-sound settings should come back as they were, so that checking a replay cannot alter what the player sees, hears or controls.

The layer keeps its per-frame settings in separate variables: `quietFrames`, `hiddenFrames`, `silenced`, `heldNow` and `heldBefore`. When `setAside(true)` runs, it moves the two key lists into `playerNow` and `playerBefore`, and `setAside(false)` moves them back. The other three settings are left where they are. They are therefore shared between the player's frames and the aside frames, even though they describe one run of frames just as much as the keys do.

The sharing does harm in both directions. On the way in, `__wrap_IsKeyDown` and `__wrap_IsKeyPressed` both test `!quietFrames` before they look at `heldNow`, so a quiet setting left by the player's side makes the aside frames see no key, whatever was held for them. On the way out, whatever the aside frames last passed to `setQuiet` or `silence` stays in force for the player. The practice code turns quiet on and off, and the grace code silences the game's death sound or passes `nullptr`. A replay that involves either one probably reaches these setters while it runs aside, though I still have to check that path in the record checker.

Take a player whose death sound is silenced. The sequence is `silence(&death)`, `setAside(true)`, `silence(nullptr)`, `setAside(false)`, and then the game plays that sound in a frame that is not quiet. At present `silenced` is null by then, so `__wrap_PlaySound` goes past its check, logs the request and plays the sound. With the settings kept apart, `setAside(false)` brings back the pointer to `death`, the stream buffers match, provided the sound has loaded, and the function returns without playing anything.

The second example concerns keys. After `setQuiet(true)`, `setAside(true)` and `holdKeys({KEY_Z})`, a call to `IsKeyDown(KEY_Z)` from the game gives false today, because `quietFrames` is still true. With fresh settings for the aside frames it gives true, and `IsKeyPressed(KEY_Z)` gives true as well, since nothing was held in the frame before. After `setAside(false)` the player's quiet is on again, so the same question gives false, as it should during a skip.

I could add three more saved variables beside `playerNow` and `playerBefore`, but that repeats the pattern that let these settings be forgotten. Instead I group the five settings in one struct, `frameSettings`, with one object for the frames running now and one for the player's, kept while frames run aside. `setAside` then exchanges the whole object, and a setting added to the struct later is kept apart without further work. Ignoring `setQuiet` and `silence` while aside is another option, but a skip inside an aside run has to hide its keys for its own frames, so the quiet setting must still work there.

`asideFrames` stays outside the struct, because it says which side is running and is not a setting of either side. `hidden()` and `unheard()` still combine it with the current settings, so aside frames draw and play nothing even though their own quiet flag starts as false. The early return for a repeated `setAside` call also stays. Without it, a second `setAside(true)` would overwrite the player's saved settings with those of the aside frames.

Each aside stretch starts from default settings, which for the keys means empty lists, exactly as now. For quiet this is new: a skip that began in one aside stretch and went on in the next would have to turn quiet on again. I doubt that any caller splits a skip like that, because today the player's frames in between would be quiet too, but it is worth confirming. The setters keep their signatures, so callers need no change.

A test should pin down both directions. It should set quiet and a silenced sound for the player, change both while aside, and check that the player's values govern again afterwards. It should also enter aside with quiet on and check that a held key is seen, and that the player's key lists still return, so that a key held across the aside frames does not count as a new press.

@@ -28,20 +28,26 @@
 
 namespace {
 
-bool quietFrames = false;  // nothing played, no key held
-bool hiddenFrames = false; // nothing drawn
-bool asideFrames = false;  // nothing drawn, played or logged, and keys of their own
-const Sound *silenced = nullptr;
-std::vector<int> heldNow;
-std::vector<int> heldBefore;
-std::vector<int> playerNow, playerBefore; // the player's keys, kept while frames run aside
+// What is set for a run of frames. The player's frames and the ones run aside have
+// settings of their own, so that neither changes what the other draws, plays or sees held.
+struct frameSettings {
+    bool quiet = false;              // nothing played, no key held
+    bool hidden = false;             // nothing drawn
+    const Sound *silenced = nullptr; // not played when the game asks for it
+    std::vector<int> heldNow;
+    std::vector<int> heldBefore;
+};
+
+frameSettings current;    // for the frames running now
+frameSettings player;     // the player's, kept while frames run aside
+bool asideFrames = false; // nothing drawn, played or logged, and settings of their own
 int width = 0;
 int height = 0;
 bool inGameFrame = false;              // between the game's BeginDrawing and EndDrawing, drawn
 std::vector<std::string> pictureWords; // what the game wrote in the frame drawn last
 
-bool hidden() { return hiddenFrames || asideFrames; }
-bool unheard() { return quietFrames || asideFrames; }
+bool hidden() { return current.hidden || asideFrames; }
+bool unheard() { return current.quiet || asideFrames; }
 
 bool holds(const std::vector<int> &keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
@@ -68,8 +74,8 @@
 
 void setQuiet(bool quiet, bool drawn)
 {
-    quietFrames = quiet;
-    hiddenFrames = quiet && !drawn;
+    current.quiet = quiet;
+    current.hidden = quiet && !drawn;
 }
 
 void setAside(bool aside)
@@ -77,26 +83,24 @@
     if (aside == asideFrames) return;
     asideFrames = aside;
     if (aside) {
-        playerNow = std::exchange(heldNow, {});
-        playerBefore = std::exchange(heldBefore, {});
+        player = std::exchange(current, frameSettings{});
     } else {
-        heldNow = std::move(playerNow);
-        heldBefore = std::move(playerBefore);
+        current = std::move(player);
     }
 }
 
-void silence(const Sound *sound) { silenced = sound; }
+void silence(const Sound *sound) { current.silenced = sound; }
 
 void holdKeys(std::vector<int> held)
 {
-    heldBefore = std::move(heldNow);
-    heldNow = std::move(held);
+    current.heldBefore = std::move(current.heldNow);
+    current.heldNow = std::move(held);
 }
 
 void releaseKeys()
 {
-    heldNow.clear();
-    heldBefore.clear();
+    current.heldNow.clear();
+    current.heldBefore.clear();
 }
 
 bool platformKeyDown(int key) { return __real_IsKeyDown(key); }
@@ -159,6 +163,7 @@
 void __wrap_PlaySound(Sound sound)
 {
     if (unheard()) return;
+    const Sound *silenced = current.silenced;
     if (silenced != nullptr && sound.stream.buffer != nullptr && sound.stream.buffer == silenced->stream.buffer) return;
     logPlaySound(sound);
     __real_PlaySound(sound);
@@ -183,7 +188,7 @@
     logFrameEvent("CloseAudioDevice " + millisecondsSince(started));
 }
 
-bool __wrap_IsKeyDown(int key) { return !quietFrames && holds(heldNow, key); }
-bool __wrap_IsKeyPressed(int key) { return !quietFrames && holds(heldNow, key) && !holds(heldBefore, key); }
+bool __wrap_IsKeyDown(int key) { return !current.quiet && holds(current.heldNow, key); }
+bool __wrap_IsKeyPressed(int key) { return __wrap_IsKeyDown(key) && !holds(current.heldBefore, key); }
 
 } // extern "C"
